The editor bench says how long a live count takes and how large the gaps between timer ticks get while one runs. It does not say how long a count goes on once it has been cancelled. That matters because each new edit cancels the count under way, and the single worker cannot begin the next count until the old one returns. Please have the bench report this wait, mean and worst, for the catalogue figures and the 15-piece figures, with the cancel coming at a few different moments. Where the count is already over, no wait should be reported.

The bench's opening comment sets out what it measures: the live count, the count reached within one second, the largest gap between ticks, the search behind "Show another solution", and Fill. One cost of editing is absent from that list, namely the time a count keeps running after someone has asked it to stop. The header of the analyser says that a new Start cancels the count under way and that the search polls a flag. The designer therefore sees nothing about the new figure until the old count has noticed the flag and returned.

None of the existing numbers stands in for this one. The gap that BM_TickGap reports as max_gap_ms belongs to the timer on the user-interface thread, and a worker that is slow to stop need not delay that timer at all. The one-second count does raise a cancel flag, but it hands back only r.Solutions, so the time between the flag and the return is lost. A change that made the search poll less often, or that lengthened a stretch of work without any poll, could go unnoticed here.

I want to measure that interval directly. A helper, cancelWaitMs, runs liveCount on a thread of its own, waits until that thread is running, sleeps for a given delay, notes the time, raises the flag and joins. The worker notes the time as soon as liveCount returns. The difference between the two times is the wait. Taking the end time inside the worker keeps the cost of ending and joining the thread out of the number.

The other route is to drive the Analyser: call Start twice and watch Begun and Cancelled. That is closer to the editor, but the result would mix in the wake-up of the worker and whatever polling I use to see the counters change. It would also depend on how Start treats the same puzzle given twice, which I would have to check first. Calling liveCount with a flag uses the same interface as the one-second count and isolates the part that depends on the figure.

The moment of the cancel matters, so one delay is not enough. A count probably begins by building its placement tables, and that stretch may not poll the flag, whereas the search itself does. I use delays of 0, 5 and 20 ms. At 0 ms the flag goes up about as the count begins, which is what a quick series of edits does. The two later delays usually land in the search when the count is a long one. The delay is a benchmark argument named after_ms, so each moment gets its own result line and can be filtered on.

Short counts need care, because the count may be over before the flag goes up. In that case returned is not later than raised, and the helper gives back an empty optional instead of a zero or negative wait. BM_Cancel leaves such rounds out of the mean and reports in cut how many rounds really were under way. If cut is 0, it omits mean_wait_ms and max_wait_ms, since a zero there would read as a perfect result.

Take a count that needs 3 ms as an example. With after_ms at 5, the worker returns at about 3 ms and the flag goes up at 5 ms or later, so the helper returns nothing and cut stays at 0. With after_ms at 0, the same count is normally still running. If it then returns 0.4 ms after the flag, that round adds 0.4 to the total. Twenty such rounds give cut 20, a mean of 0.4 and a maximum of 0.4. Today the bench has no result line for either situation.

The time Google Benchmark prints for these entries includes the sleep, so it is not the figure to read, and I say so in the comment above BM_Cancel. Manual timing could put the wait in that column, but rounds without a wait would have to be entered as something, and that would distort the mean. Counters also match the way BM_TickGap reports its own result. I fix the number of rounds at 20, because each round sleeps and an automatic iteration count could make a run very long.

The price is a longer full run. For each figure, the sleeps alone come to 20 times 25 ms, or half a second, plus the waits themselves. Anyone who does not want that can use the usual benchmark filter, since the new names start with Cancel/. The existing benchmarks keep their names, counters and order relative to each other, and the new group sits between TickGap and OtherSolutions.

A check of this should look at relations and not at absolute times, which depend on the machine. The value of cut must lie between 0 and 20, the worst wait must be no smaller than the mean, and both wait counters must be absent when cut is 0. A long 15-piece count should show cut at 20 for all three delays. The flag outlives the worker because the helper joins before it returns, and the join also makes it safe to read returned afterwards.

@@ -1,8 +1,8 @@
 // What the editor's bench costs: the live count as the editor runs it (capped, one worker thread)
 // for every catalogue figure with its pieces and for 15-piece figures, the count reached within one
 // second where the exact one takes longer, the largest gap between ticks of a 1 ms timer in a shown
-// window while the count runs, the search behind "Show another solution", and Fill on the
-// catalogue's figures given as cells only.
+// window while the count runs, how long a count goes on once it is cancelled, the search behind
+// "Show another solution", and Fill on the catalogue's figures given as cells only.
 //
 // tr_bench_editor [Google Benchmark arguments]; run it on an X display to measure in a real window.
 #include "editor/editor_analysis.h"
@@ -17,10 +17,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -95,6 +97,30 @@
     done.notify_one();
     watch.join();
     return r.Solutions;
+}
+
+// The milliseconds from raising the cancel flag, `delay` after the count began, until the count
+// returns; nothing when the count was already over by then.
+std::optional<double> cancelWaitMs(const Case& c, std::chrono::milliseconds delay)
+{
+    using Clock = std::chrono::steady_clock;
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> begun{false};
+    Clock::time_point returned;
+    std::thread worker([&] {
+        begun = true;
+        begun.notify_one();
+        liveCount(c, &cancel);
+        returned = Clock::now();
+    });
+    begun.wait(false);
+    std::this_thread::sleep_for(delay);
+    const Clock::time_point raised = Clock::now();
+    cancel = true;
+    worker.join();
+    if (returned <= raised)
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(returned - raised).count();
 }
 
 void BM_LiveCount(benchmark::State& state, const Case& c)
@@ -152,6 +178,30 @@
     state.counters["ticks"] = ticks;
 }
 
+// How long an edit's new count waits for the worker to leave the old one. The argument is the delay
+// before the cancel; the benchmark's own time includes it, the wait counters do not.
+void BM_Cancel(benchmark::State& state, const Case& c)
+{
+    const std::chrono::milliseconds delay(state.range(0));
+    int cut = 0;
+    double total = 0;
+    double worst = 0;
+    for (auto _ : state) {
+        const std::optional<double> wait = cancelWaitMs(c, delay);
+        if (!wait)
+            continue;
+        ++cut;
+        total += *wait;
+        if (*wait > worst)
+            worst = *wait;
+    }
+    state.counters["cut"] = cut;
+    if (cut > 0) {
+        state.counters["mean_wait_ms"] = total / cut;
+        state.counters["max_wait_ms"] = worst;
+    }
+}
+
 // What "Show another solution" looks for on the user-interface thread, with the editor's limits.
 void BM_OtherSolutions(benchmark::State& state, const Case& c)
 {
@@ -204,6 +254,16 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     for (const Case& c : catalogue)
+        benchmark::RegisterBenchmark(("Cancel/" + c.name).c_str(), BM_Cancel, c)
+            ->ArgName("after_ms")->Arg(0)->Arg(5)->Arg(20)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
+    for (const Case& c : fifteen)
+        benchmark::RegisterBenchmark(("Cancel/" + c.name).c_str(), BM_Cancel, c)
+            ->ArgName("after_ms")->Arg(0)->Arg(5)->Arg(20)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20);
+    for (const Case& c : catalogue)
         benchmark::RegisterBenchmark(("OtherSolutions/" + c.name).c_str(), BM_OtherSolutions, c)
             ->Unit(benchmark::kMillisecond);
     for (const Case& c : fifteen)
